When an equilibrium test fails in the shared test support code, the message says too little to act on. A run that reaches the pass limit reports only the limit, not which cell is stuck. A converged cell that fails its equilibrium check at teardown is reported without its feed or conditions. A formula that is not found is reported without the formulas that do exist. These failures should carry that information, so that a failing case can be understood from the test output alone. Which tests pass or fail must not change.

Each of the four failure sites knows more than it reports. The pass-limit failure in the `OnProcessPendingEvents` callback prints "the run did not end within 500 passes" and then calls `CalcStartStopClick()`. The teardown check wraps `MeetsEquilibrium` in a bare `EXPECT_TRUE`. `CompoundNumber` and `EqPosition` name the missing formula and nothing else. In all four cases the global tables still hold the explanation when the failure is recorded, and the message leaves it out.

The pass limit matters most. `Passes` counts solver passes whichever cell they belong to, so the limit alone cannot separate one stubborn cell from several slow ones. The useful facts are each cell's run state, its own pass count, its best error, and the feed and conditions it was given. `CellRunStateName` already turns a state into words, and `CellPasses` and `CellBestError` hold the numbers. I want one line per cell, built while the failure is being recorded. That is before `CalcStartStopClick()` asks for the stop, so the states are those of the run that went on too long.

I select cells by `State != CellRunState::NotCalculated` and not by a non-zero `Mix`. A cell can have a node and still be left out of the run, and such a cell would only add noise. `CellBestError` means something only once a cell has made a pass, so a cell with zero passes gets no error figure. A NaN best error prints as it is, because it records that the exact solver found no answer.

For the teardown check, the cell number, temperature, pressure and non-zero feed fractions identify the problem being solved. This matters because a table of cases runs `SetUp` and `TearDown` around each case, so the test name alone does not identify the feed. The pass-limit lines need the same description, so one helper serves both. I read gas names from the rows of `CellFeed` itself and skip zero fractions, because `SetCellFeeds` names the whole gas list in every fed cell and most of those entries may be irrelevant.

The alternative is to have the fixture print its state in `TearDown` whenever the test has failed. That would also cover failures unrelated to the equilibrium, and it would come too late for the pass limit, since the run has been stopped by then. Another option is to put the details into `MeetsEquilibrium`, but other tests probably call it with amounts of their own, and its result should stay about the physics. Appending to the four messages keeps each detail beside the failure it explains. The helpers can stay local to this source file, so no test has to change how it calls anything.

Suppose the run's species are H2, O2, Ar and H2O, and a test asks `EqPosition("CO")`. Today the message is "CO is not a species of the run". With the change it reads "CO is not a species of the run: H2, O2, Ar, H2O", and the function still returns 1. If the species selection was refused, the count is 0 and the list reads "none", which points to the refusal instead of a mistyped formula.

For the pass limit, take cell 1 at 800 degrees and 1 bar, fed 0.1 H2 and 0.9 Ar, with state `Passed`, 500 passes and a best error of 0.002. Today only the limit sentence appears. With the change a second line follows: "cell 1 at 800 C and 1 bar, fed H2 0.1, Ar 0.9: not converged, 500 passes, best error 0.002". Numbers use the stream's default six significant digits, which is enough to recognise a case but not to reproduce computed fractions bit for bit.

The existing sentences stay as the start of each message, so a check for one of them as a substring would still match. The conditions that trigger the failures and the values returned after them are also unchanged. The streamed text after `EXPECT_TRUE` is evaluated only when the assertion fails, so passing tests do no extra work. If a test is written for this, it should capture the non-fatal failure from `EqPosition` with a short species list and again with an empty one, and pin the text "none" for the latter.

@@ -11,6 +11,49 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The formulas for a failure message: "H2, O2, Ar", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& formulas) {
+    std::string text;
+    for (const std::string& formula : formulas)
+        text += (text.empty() ? "" : ", ") + formula;
+    return text.empty() ? "none" : text;
+}
+
+// What a cell was given to solve: "cell 2 at 800 C and 1 bar, fed H2 0.1, Ar 0.9". Gases with
+// fraction 0 are left out.
+std::string CellCase(int cell) {
+    std::ostringstream s;
+    s << "cell " << cell << " at " << Cells[cell].Temperature << " C and " << Cells[cell].Pressure
+      << " bar, fed";
+    const char* separator = " ";
+    for (const GasFraction& gas : CellFeed[cell]) {
+        if (gas.Fraction == 0)
+            continue;
+        s << separator << gas.Gas.Str() << " " << gas.Fraction;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Where each cell of the run stands, each on a new line: its case, state and passes, and its best
+// error once it has made a pass.
+std::string RunProgress() {
+    std::ostringstream s;
+    for (int c = 1; c <= CellCount; ++c) {
+        if (Cells[c].State == CellRunState::NotCalculated)
+            continue;
+        s << "\n" << CellCase(c) << ": " << CellRunStateName(Cells[c].State) << ", "
+          << CellPasses[c] << " passes";
+        if (CellPasses[c] > 0)
+            s << ", best error " << CellBestError[c];
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Clears the gas list and every cell's feed first, so gases and fractions from an earlier case
 // cannot stay behind and positions start again at 1.
@@ -79,9 +122,12 @@
     for (int i = 1; i <= CompoundCount; ++i)
         if (Compounds[i].Formula == formula)
             return i;
+    std::vector<std::string> known;
+    for (int i = 1; i <= CompoundCount; ++i)
+        known.push_back(Compounds[i].Formula);
     // The failure does not stop the test. 0 is outside the 1..CompoundCount range the loop
     // searches.
-    ADD_FAILURE() << formula << " is not in the species table";
+    ADD_FAILURE() << formula << " is not in the species table: " << Listed(known);
     return 0;
 }
 
@@ -115,7 +161,7 @@
     for (int j = 1; j <= EqSpeciesCount; ++j)
         if (Compounds[EqSpecies[j]].Formula == formula)
             return j;
-    ADD_FAILURE() << formula << " is not a species of the run";
+    ADD_FAILURE() << formula << " is not a species of the run: " << Listed(EqSpeciesFormulas());
     // The failure does not stop the test. 1 is a valid position whenever the run has a species, so
     // a caller can keep indexing with it.
     return 1;
@@ -136,7 +182,8 @@
         // On the 500th pass the failure is recorded and the run is stopped by its start/stop
         // control. OnPass still runs on that pass.
         if (++Passes == PassLimit) {
-            ADD_FAILURE() << "the run did not end within " << PassLimit << " passes";
+            ADD_FAILURE() << "the run did not end within " << PassLimit << " passes"
+                          << RunProgress();
             CalcStartStopClick();
         }
         if (OnPass)
@@ -148,7 +195,7 @@
     // The loop condition holds the flag, so no cell is checked when it is off.
     for (int c = 1; c <= CellCount && CheckConvergedCells; ++c) {
         if (Cells[c].State == CellRunState::Converged) {
-            EXPECT_TRUE(MeetsEquilibrium(c, ConvergedCellTolerance(c)));
+            EXPECT_TRUE(MeetsEquilibrium(c, ConvergedCellTolerance(c))) << CellCase(c);
         }
     }
     // The counting clock is removed before the base teardown, so it does not outlive this fixture.
